Suggestions for mistyped names fail on names of several words. Writing "fedback" when the names are "Feedback Left" and "Feedback Right" gives no hint, and neither does "time delay" for "Delay Time", because only the whole run of letters is compared. A text whose words match words of a name, in another order or with a small slip in a longer word, should bring that name up when nothing nearer exists. Very short words should have to match exactly. Hints that appear today must stay as they are, so that error messages remain trustworthy.

Today both the candidate and the mistyped text go through skeleton(), which keeps letters and digits in lower case and drops everything else. The blanks between words are lost at that point. farness() therefore sees one unbroken run of letters on each side, and it can only ask whether the runs are equal, whether one contains the other, or whether their edit distance is within a third of the longer length.

That limit works well when the user means to write the whole name. It fails when the user writes one word of a longer name and misspells it. A correctly spelt part is caught by the containment check, but a single wrong letter in the part turns containment off. The edit distance then counts every letter of the words the user left out as an insertion.

Take "fedback" against "Feedback Left". The skeletons are "fedback" with 7 letters and "feedbackleft" with 12, so the limit is 4. The distance is 5, one letter for the missing "e" and four for "left", and farness() returns nothing. "Feedback Right" is worse, with distance 6 against a limit of 4. If these are the only names, the user gets the fallback text instead of a hint, although the slip is one letter.

Word order is the second case. "time delay" and "Delay Time" become "timedelay" and "delaytime", each with 9 letters, so the limit is 3. At most five letters, those of "delay", can be lined up in the same order, so at least four must change. Again there is no match, even though both texts consist of the same two words.

I could raise the limit of a third, but that is the wrong lever. It would let unrelated names of similar length through, and it would still punish every extra word in a long name. Searching for the best approximate substring would solve the first case, but not the second. Comparing word by word handles both, because the words left out cost nothing and the order plays no part. The information needed for this is exactly what skeleton() throws away.

So I replace skeleton() with spellingOf(), which returns a small Spelling struct. Its skeleton member holds the same string as before, built by the same isLetter and isDigit test, and its words member holds the same letters split wherever another character stood. One pass produces both, so they cannot disagree about which characters count. farness() takes two Spelling references and keeps its existing checks on the skeletons, in the same order and with the same limits.

The new step is wordDistance(). For each written word it looks for the nearest word of the name that is still unused, adds up the edit distances, and gives up as soon as a written word has no acceptable partner. Removing a used word matters: "gain gain" should not match "Gain Left" by counting "gain" twice. The function takes the name's words by value because it erases from them. The choice is greedy, so an unlucky pair of very similar words could take each other's partner. A full assignment search seems out of proportion for a hint, and the cost of a miss is only the fallback text.

A single word says less than a whole name, so I want a stricter limit here: one change for every four letters of the longer word, rounded down. "fedback" against "feedback" may differ by 2 and differs by 1. When both words have three letters or fewer, the limit is 0 and they must be equal, which stops "mix" from suggesting a name just because it contains "Max". It also keeps "band 3" from matching the words of "Band 4" at this step, because the digits are words of their own. I also require at least kShortestPart letters in the whole written text, the same bound that containment already uses. Without it, "fe" would still be harmless, but a lone "in" would begin to match any name with the word "In".

Existing hints must not move, and the ranking ensures this. An edit match has a farness of at most 64 / 3 + 1, which is 22, because longer skeletons are rejected at the top. A word match starts at kLongestName, which is 64, and adds its changes. The comment at the head of the file says that only candidates at the smallest farness are kept, so a word match can surface only when there is no equal, contained or edit-distance match at all. With "Feedback" and "Feedback Left" both known, "fedback" still yields "Feedback" alone, at farness 2 against 65.

With the new step, "fedback" gives 65 for both "Feedback Left" and "Feedback Right", so both are offered in the order in which they were given. "time delay" finds "time" and "delay" unchanged in "Delay Time" and gets 64. Exact words in another order therefore rank ahead of misspelt ones, which seems the right preference.

The match deliberately runs in one direction only: every written word needs a partner in the name, but the name may have words to spare. The reverse would let a long written text match any short name that resembles one of its words. "fedback knob" therefore still finds nothing for "Feedback", because "knob" has no word left to pair with. The callers pass parameter names, effect names and command-line words, and they use the same two public functions, whose signatures stay as they are. The extra comparisons probably do not matter, since this work happens while an error message is being worded.

Tests should pin down both examples from the task, including the order of the two feedback names. They should check that "fedback" still returns only "Feedback" when that name is present, that "fe" returns nothing for "Feedback Left", and that "gain gain" returns nothing for "Gain Left". One more case should mix an exact reordering with a misspelt one and expect only the exact one, since that fixes the ranking within word matches.

@@ -2,7 +2,9 @@
  * Finds, among known names, the ones closest to a mistyped name, and words them as a hint for an
  * error message. Both sides are cut down to lower-case letters and digits. Each candidate then
  * gets a farness: 0 for the same letters, 1 where one contains the other, or else its edit
- * distance plus one if that is within a third of the longer length. nearNames() keeps up to three
+ * distance plus one if that is within a third of the longer length. Failing that, each written
+ * word is sought among the words of the candidate, in any order and with few letters wrong; such a
+ * match ranks behind all the others. nearNames() keeps up to three
  * candidates at the smallest farness, and suggestion() joins them into a question.
  */
 #include "tools/common/near_names.h"
@@ -24,13 +26,29 @@
 constexpr std::size_t kLongestName = 64;
 /// Shorter parts of names say nothing.
 constexpr std::size_t kShortestPart = 3;
+/// A single word may have one letter wrong for each so many that it is long. This is stricter than the third
+/// for whole names, as one word says less.
+constexpr std::size_t kLettersPerChange = 4;
 
-/// Letters and digits alone, in lower case.
-std::string skeleton(std::string_view text) {
-    std::string result;
-    for (const char letter : lowered(text))
-        if (base::isLetter(letter) || base::isDigit(letter))
-            result += letter;
+/// What counts of a text when it is compared.
+struct Spelling {
+    std::string skeleton;           ///< letters and digits alone, in lower case
+    std::vector<std::string> words; ///< the same letters, split wherever anything else stood
+};
+
+Spelling spellingOf(std::string_view text) {
+    Spelling result;
+    bool inWord = false;
+    for (const char letter : lowered(text)) {
+        const bool counts = base::isLetter(letter) || base::isDigit(letter);
+        if (counts && !inWord)
+            result.words.emplace_back();
+        if (counts) {
+            result.skeleton += letter;
+            result.words.back() += letter;
+        }
+        inWord = counts;
+    }
     return result;
 }
 
@@ -55,35 +73,65 @@
     return distance[a.size()][b.size()];
 }
 
+/// The letters to change, in all, to find each written word among those of a name, whatever their order;
+/// nothing if a written word is near none that is left. Each word of the name serves once.
+std::optional<std::size_t> wordDistance(std::vector<std::string> left, const std::vector<std::string>& written) {
+    std::size_t total = 0;
+    for (const std::string& word : written) {
+        auto nearest = left.end();
+        std::size_t fewest = 0;
+        for (auto candidate = left.begin(); candidate != left.end(); ++candidate) {
+            const std::size_t distance = editDistance(*candidate, word);
+            const std::size_t most = std::max(candidate->size(), word.size()) / kLettersPerChange;
+            if (distance <= most && (nearest == left.end() || distance < fewest)) {
+                nearest = candidate;
+                fewest = distance;
+            }
+        }
+        if (nearest == left.end())
+            return std::nullopt;
+        total += fewest;
+        left.erase(nearest);
+    }
+    return total;
+}
+
 /// How far a name is from what was written, 0 for the same letters; nothing if it is too far to be meant.
-std::optional<std::size_t> farness(std::string_view name, std::string_view written) {
+std::optional<std::size_t> farness(const Spelling& name, const Spelling& written) {
     // A name with no letters or digits left, or one that is too long, is never suggested.
-    if (name.empty() || written.empty() || name.size() > kLongestName || written.size() > kLongestName)
+    if (name.skeleton.empty() || written.skeleton.empty() || name.skeleton.size() > kLongestName ||
+        written.skeleton.size() > kLongestName)
         return std::nullopt;
-    if (name == written)
+    if (name.skeleton == written.skeleton)
         return 0;
     // A written text must have at least kShortestPart letters to match as a part: "fee" is found
     // in "feedback", "fe" is not. For the other direction, the name needs more than kShortestPart
     // letters.
-    const bool isPart = written.size() >= kShortestPart && name.find(written) != std::string_view::npos;
-    const bool hasPart = name.size() > kShortestPart && written.find(name) != std::string_view::npos;
+    const bool isPart = written.skeleton.size() >= kShortestPart && name.skeleton.contains(written.skeleton);
+    const bool hasPart = name.skeleton.size() > kShortestPart && written.skeleton.contains(name.skeleton);
     if (isPart || hasPart)
         return 1;
-    const std::size_t distance = editDistance(name, written);
+    const std::size_t distance = editDistance(name.skeleton, written.skeleton);
     // The allowed distance is a third of the longer skeleton, rounded down: 2 for "feedback", and
     // none for names under 3 letters.
-    const std::size_t most = std::max(name.size(), written.size()) / 3;
+    const std::size_t most = std::max(name.skeleton.size(), written.skeleton.size()) / 3;
     // Adding one ranks every edit match behind containment, which is 1.
-    return distance <= most ? std::optional(distance + 1) : std::nullopt;
+    if (distance <= most)
+        return distance + 1;
+    if (written.skeleton.size() < kShortestPart)
+        return std::nullopt;
+    // No edit match is as far as kLongestName, so starting there ranks word matches behind them all.
+    const auto changes = wordDistance(name.words, written.words);
+    return changes ? std::optional(kLongestName + *changes) : std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> nearNames(const std::vector<std::string>& names, std::string_view name) {
-    const std::string written = skeleton(name);
+    const Spelling written = spellingOf(name);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& candidate : names)
-        if (const auto far = farness(skeleton(candidate), written))
+        if (const auto far = farness(spellingOf(candidate), written))
             found.emplace_back(*far, candidate);
     // Stable, so names of equal farness keep the order they were given in.
     std::ranges::stable_sort(found, {}, [](const auto& entry) { return entry.first; });
